The win-condition test in the breakable tests plays four complete runs but reports them as one result, so a single case can be neither run nor reported on its own. Its table also has no level that stops one break short of the target, and none where one break is all that is missing. Please make each win case a separately named test, add those two cases, and check that an unwon level stays unfinished with its count unchanged. In addition, every test should stop when its run fails to start, because carrying on means using a null hammer.

TheLevelIsWonOnlyAtTheBreakThatEqualsTheTarget is one TEST_F that loops over a table. Each pass calls startRun with its own target, sets brokenObjCount, breaks some objects, waits for the level events and calls end(). The four passes share no state on purpose, so they are really four tests under one name. A failure is attributed to a case only through SCOPED_TRACE, and a gtest filter cannot select one row. For a test that plays several seconds of game time per row, that makes debugging slower than it has to be.

The second problem is in how runs start. startRun uses ASSERT_TRUE, and the comment there says that a failed ASSERT returns from the function it stands in. That function is the helper, so the calling test simply continues. The hammer pointer begins as nullptr, and its own comment says that strikeSpot and the tests dereference it. If the play button cannot be pressed, the useful failure message is therefore likely to be followed by a null dereference, which takes the rest of the test program down too.

The two problems are linked. The obvious remedy for the second is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as startRun has failed fatally. Inside the win loop, however, that return would also discard every later row. With each row as its own test, the guard stops exactly the case whose run did not start.

I therefore turn the win table into a value-parameterized test. gtest already provides this and the file already uses gtest, so no new dependency comes in. A new fixture, BreakableWinTest, derives from BreakableTest and from WithParamInterface, so startRun, place and strikeSpot remain available. I prefer this to writing a separate TEST_F per row, because the rows differ only in four numbers and the checks should stay in one place.

The tag test and the obstacle test also start a run for each row, but I leave them as loops. Their startRun call takes 100 in every row, so the set-up is the same each time. If it fails for one row, it will most likely fail for the next, and little is lost by stopping there. Both only need the guard. The two tests that share one run between all their rows need it as well, as do the coin, path motion and spinner tests.

The table itself has a gap. Its only row without a win is the one with target 2 and 3 objects already broken, where the count passes 4 and 5. That shows that going past the target does not win. No row ends below the target, so nothing checks that a level left unfinished stays quiet during the seconds in which a won level would act.

The first new row has target 3, nothing broken before, two breaks and no winning break. The count reaches 1 and then 2, each break should start one routine, and isLevelFinish stays false. The existing row with target 3 already establishes this for its first two breaks. What is new is the wait of 6 * 60 frames afterwards, with the input still open and the coins not called.

The second new row has target 5 with 4 already broken and one break. The count goes from 4 to 5, so the first break is the winning one and should start three routines. At present, the only row with a non-zero alreadyBroken is the one that never wins. A win that counted only the breaks of the run itself, and ignored the stored count, would pass every present winning row. In this row it would see 1 where 5 is needed, and the test would fail.

For an unwon level, the present code checks only canManualControl and canCollectAllCoins after the wait. I also check that isLevelFinish is still false and that brokenObjCount still equals alreadyBroken plus breaks. In the row that stops short, these values are false and 2. The breaks have already been checked one by one, and fixedDeltaTime is raised to 1000 before the wait so that no physics steps are needed, so I see nothing that should change either value.

The body is long enough that I split it while moving it. One fixture method breaks object number i and checks the count, the coins and the number of routines started. Two others check what follows a win and what follows the lack of one. The running coin total and the time of the win become fixture members. gtest builds a new fixture object for each test, so they begin at 0 and -1 for every row without being reset by hand.

The order of operations inside a break has to survive the move. The routine count is read after place has run its frame, and a single step follows the tap so that the swing's routine is still running when the difference is taken. The three further steps and the check on the mine stay in the test body, where the mine's Ref lives. A SCOPED_TRACE with the break number takes over from the messages that were attached to only some of the expectations, so the others gain it too.

Parameterized tests put two demands on the case type. The test name may contain only letters, digits and underscores, so the sentences in the name column become names such as TargetOfOne and PastTheTarget. gtest also prints the parameter on failure, and a plain struct comes out as raw bytes. A small PrintTo friend writes the name instead, which is why ostream is included.

The explicit end() goes away in the win test, because each row is now torn down by the fixture. The number of launches for the old rows does not change: there was one per row before and there is one per row afterwards, plus one for each of the two new rows. The limits at 2.49, 2.52, 4.98 and 5.05 seconds after the win stay as they are.

One visible consequence is the name. The test moves from the BreakableTest suite to Targets/BreakableWinTest, with the case name at the end. A build script that selects it by its old full name would have to follow, and that still has to be checked, although tests are probably discovered by listing them. Otherwise no existing expectation is removed or relaxed, and the game code is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         testsupport::seedStore(dir.path(), {{"HighestUnlockedLevel", 1}});
         app::Session& s = launch();
         // A failed ASSERT returns from the function it stands in, which is why this helper returns
-        // void.
+        // void. It does not stop the test, so tests call startRun inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(s.press("PlayBtnFunc"));
         // The input opens some frames after the press. The wait stops at the first frame that has
         // it open and gives up after 30.
@@ -115,7 +116,7 @@
     static BreakableObject& breakable(Object& o) { return *o.getComponent<BreakableObject>(); }
 
     // Borrowed from the scene and set by each startRun. strikeSpot and the tests dereference it,
-    // so startRun has to come first.
+    // so startRun has to come first, and a test must not go on after it has failed.
     PlayerController* hammer = nullptr;
 };
 
@@ -132,7 +133,7 @@
         {"BreakableGlassBig", "GlassBrokeBig"},     {"BreakableWoodBox", "WoodBox"},
         {"BreakableWoodBarrel", "WoodBarrel"},
     };
-    startRun(100);
+    ASSERT_NO_FATAL_FAILURE(startRun(100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
         Object& o = place(c.templateName, strikeSpot());
@@ -195,7 +196,7 @@
         {"normal clay left set wins", true, true, false, {"ClayBrokeNormal"}},
         {"big glass before the barrel", false, true, true, {"GlassBrokeBig"}},
     };
-    startRun(100);
+    ASSERT_NO_FATAL_FAILURE(startRun(100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object& o = place("BreakableWoodBox", Vec3(0, 0.7f, 6));
@@ -229,7 +230,7 @@
         SCOPED_TRACE(std::string("tag \"") + c.tag + "\"");
         // A new run for each case, because the contact with the mine closes the input and lowers a
         // flag that the obstacles share.
-        startRun(100);
+        ASSERT_NO_FATAL_FAILURE(startRun(100));
         Object& box = place("BreakableWoodBox", Vec3(-3, 0.7f, 6));
         Object& mine = place("ObstacleMine", Vec3(3, 0.7f, 6));
         probe(c.tag, box);
@@ -244,93 +245,126 @@
     }
 }
 
-TEST_F(BreakableTest, TheLevelIsWonOnlyAtTheBreakThatEqualsTheTarget) {
-    struct Case {
-        const char* name;
-        int target;
-        int alreadyBroken;
-        int breaks;
-        int winningBreak;  // 1-based; 0: none
-    };
-    // The win needs the count to equal the target. With target 2 and 3 already broken, the breaks
-    // bring it to 4 and 5, so it does not come up. With target 2 and four breaks, the second wins
-    // and the others merely count on.
-    const Case cases[] = {
-        {"target of one", 1, 0, 1, 1},
-        {"the third of three", 3, 0, 3, 3},
-        {"breaks after the target count on and start nothing", 2, 0, 4, 2},
-        {"a count already past the target never wins", 2, 3, 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRun(c.target);
-        // Has to follow startRun, which sets the count to zero.
-        StaticChecks::brokenObjCount = c.alreadyBroken;
-        // An obstacle elsewhere on the board: it goes when the level is won.
-        const engine::Ref<Object> mine(&place("ObstacleMine", Vec3(3, 0.7f, 5)));
-        int coins = 0;
-        double wonAt = -1;
-        for (int i = 1; i <= c.breaks; ++i) {
-            // The index starts at 1, so four breaks use entries 1 to 4, a different kind each
-            // time.
-            Object& o = place(kBreakables[i % 7], strikeSpot());
-            // Counted after place has run its frame, so that the difference below holds just what
-            // the tap and the break start.
-            const std::size_t routinesBefore = world().routines().runningCount();
-            session->tapAt(0);
-            // A single frame, unlike the four of swing(), so that the hammer's routine is still
-            // running when the routines are counted.
-            session->step();
-            EXPECT_EQ(StaticChecks::brokenObjCount, c.alreadyBroken + i);
-            coins += breakable(o).totalCoinsToSpawn;
-            EXPECT_EQ(StaticChecks::collectedCoinsTemp, coins) << "break " << i;
-            // The swing routine ends with the next frame; the winning break
-            // starts the two level events, hosted by the object itself.
-            const std::size_t started = world().routines().runningCount() - routinesBefore;
-            if (i == c.winningBreak) {
-                // One routine for the swing and two for the level events make 3. Breaks before or
-                // after the win leave just the swing's 1.
-                EXPECT_EQ(started, 3u) << "break " << i;
-                EXPECT_TRUE(StaticChecks::isLevelFinish) << "in the frame of the winning break";
-                wonAt = world().time().gameTime;
-            } else {
-                EXPECT_EQ(started, 1u) << "break " << i;
-                EXPECT_EQ(StaticChecks::isLevelFinish, c.winningBreak != 0 && i > c.winningBreak);
-            }
-            session->step(3);
-            // The Ref turns false when its object is destroyed, so one comparison covers the mine
-            // both before and after the win.
-            EXPECT_EQ(static_cast<bool>(mine), !StaticChecks::isLevelFinish) << "obstacles go once the level is won";
+// One run of the test on winning: the count starts at alreadyBroken and goes up by one with each
+// of the breaks.
+struct WinCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int target;
+    int alreadyBroken;
+    int breaks;
+    int winningBreak;  // 1-based; 0: none
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string winCaseName(const ::testing::TestParamInfo<WinCase>& info) { return info.param.name; }
+
+// The win needs the count to equal the target.
+const WinCase kWinCases[] = {
+    {"TargetOfOne", 1, 0, 1, 1},
+    {"ThirdOfThree", 3, 0, 3, 3},
+    // The second break wins; the others merely count on and start nothing.
+    {"BreaksAfterTheTarget", 2, 0, 4, 2},
+    // The breaks bring the count to 4 and 5, so the target of 2 does not come up.
+    {"PastTheTarget", 2, 3, 2, 0},
+    // The count stops at 2, and waiting does not win the level either.
+    {"OneShortOfTheTarget", 3, 0, 2, 0},
+    // The objects broken earlier count towards the target, not just those of this test.
+    {"LastOneMissing", 5, 4, 1, 1},
+};
+
+// Every case is a test of its own, with its own fixture and so its own run.
+class BreakableWinTest : public BreakableTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // Breaks object number i of the case with a real tap, and checks what the frame of the break
+    // counts and starts.
+    void breakObject(int i) {
+        const WinCase& c = GetParam();
+        // The numbers start at 1, so four breaks use entries 1 to 4, a different kind each time.
+        Object& o = place(kBreakables[i % 7], strikeSpot());
+        // Counted after place has run its frame, so that the difference below holds just what the
+        // tap and the break start.
+        const std::size_t routinesBefore = world().routines().runningCount();
+        session->tapAt(0);
+        // A single frame, unlike the four of swing(), so that the hammer's routine is still
+        // running when the routines are counted.
+        session->step();
+        EXPECT_EQ(StaticChecks::brokenObjCount, c.alreadyBroken + i);
+        coins += breakable(o).totalCoinsToSpawn;
+        EXPECT_EQ(StaticChecks::collectedCoinsTemp, coins);
+        // The swing routine ends with the next frame; the winning break
+        // starts the two level events, hosted by the object itself.
+        const std::size_t started = world().routines().runningCount() - routinesBefore;
+        if (i == c.winningBreak) {
+            // One routine for the swing and two for the level events make 3. Breaks before or
+            // after the win leave just the swing's 1.
+            EXPECT_EQ(started, 3u);
+            EXPECT_TRUE(StaticChecks::isLevelFinish) << "in the frame of the winning break";
+            wonAt = world().time().gameTime;
+        } else {
+            EXPECT_EQ(started, 1u);
+            EXPECT_EQ(StaticChecks::isLevelFinish, c.winningBreak != 0 && i > c.winningBreak);
         }
-        // The shards and coins may fall where they like unseen: the timing
-        // below needs no physics steps.
-        world().time().fixedDeltaTime = 1000.0f;
-        if (c.winningBreak == 0) {
-            // Six seconds at 60 frames a second, past both the 2.5 s and the 5 s at which a won
-            // level would have acted.
-            session->step(6 * 60);
-            EXPECT_TRUE(StaticChecks::canManualControl);
-            EXPECT_FALSE(Coin_Test::canCollectAllCoins);
-        } else {
-            // Coins are called at 2.5 s, the input closes at 5 s.
-            session->runUntil(wonAt + 2.49);
-            EXPECT_FALSE(Coin_Test::canCollectAllCoins);
-            // A frame lasts about 0.017 s, so 0.02 s after the due time at least one frame has
-            // seen it.
-            session->runUntil(wonAt + 2.52);
-            EXPECT_TRUE(Coin_Test::canCollectAllCoins);
-            session->runUntil(wonAt + 4.98);
-            EXPECT_TRUE(StaticChecks::canManualControl);
-            session->runUntil(wonAt + 5.05);
-            EXPECT_FALSE(StaticChecks::canManualControl);
-        }
-        end();
-    }
-}
+    }
+    // Coins are called 2.5 s after the win, the input closes at 5 s.
+    void expectLevelEvents() {
+        session->runUntil(wonAt + 2.49);
+        EXPECT_FALSE(Coin_Test::canCollectAllCoins);
+        // A frame lasts about 0.017 s, so 0.02 s after the due time at least one frame has seen
+        // it.
+        session->runUntil(wonAt + 2.52);
+        EXPECT_TRUE(Coin_Test::canCollectAllCoins);
+        session->runUntil(wonAt + 4.98);
+        EXPECT_TRUE(StaticChecks::canManualControl);
+        session->runUntil(wonAt + 5.05);
+        EXPECT_FALSE(StaticChecks::canManualControl);
+    }
+    // A level that is not won stays open, however long it is left alone.
+    void expectNoLevelEvents() {
+        // Six seconds at 60 frames a second, past both the 2.5 s and the 5 s at which a won level
+        // would have acted.
+        session->step(6 * 60);
+        EXPECT_TRUE(StaticChecks::canManualControl);
+        EXPECT_FALSE(Coin_Test::canCollectAllCoins);
+        EXPECT_FALSE(StaticChecks::isLevelFinish);
+        EXPECT_EQ(StaticChecks::brokenObjCount, GetParam().alreadyBroken + GetParam().breaks);
+    }
+
+    int coins = 0;      // revealed by the breaks so far
+    double wonAt = -1;  // game time of the winning break
+};
+
+TEST_P(BreakableWinTest, TheLevelIsWonOnlyAtTheBreakThatEqualsTheTarget) {
+    const WinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRun(c.target));
+    // Has to follow startRun, which sets the count to zero.
+    StaticChecks::brokenObjCount = c.alreadyBroken;
+    // An obstacle elsewhere on the board: it goes when the level is won.
+    const engine::Ref<Object> mine(&place("ObstacleMine", Vec3(3, 0.7f, 5)));
+    for (int i = 1; i <= c.breaks; ++i) {
+        SCOPED_TRACE("break " + std::to_string(i));
+        breakObject(i);
+        session->step(3);
+        // The Ref turns false when its object is destroyed, so one comparison covers the mine both
+        // before and after the win.
+        EXPECT_EQ(static_cast<bool>(mine), !StaticChecks::isLevelFinish) << "obstacles go once the level is won";
+    }
+    // The shards and coins may fall where they like unseen: the timing
+    // below needs no physics steps.
+    world().time().fixedDeltaTime = 1000.0f;
+    if (c.winningBreak == 0) {
+        expectNoLevelEvents();
+    } else {
+        expectLevelEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BreakableWinTest, ::testing::ValuesIn(kWinCases), winCaseName);
 
 TEST_F(BreakableTest, ABreakRevealsBetween24AndTheContainersCoins) {
     // The 21 breaks of the rounds and the two after them stay far below this target.
-    startRun(1000);
+    ASSERT_NO_FATAL_FAILURE(startRun(1000));
     int total = 0;
     for (int round = 0; round < 3; ++round) {
         for (const char* name : kBreakables) {
@@ -389,7 +423,7 @@
 }
 
 TEST_F(BreakableTest, ABreakStopsThePathMotionAndTheSpin) {
-    startRun(100);
+    ASSERT_NO_FATAL_FAILURE(startRun(100));
     Object& o = place("BreakableClayFat", Vec3(0, 0.7f, 5));
     // A spinning object, as a block set makes one.
     auto& path = o.addComponent<pathCustomTween>();
@@ -430,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startRun(100);
+        ASSERT_NO_FATAL_FAILURE(startRun(100));
         Object& first = place("ObstaclePost", Vec3(-3, 0.7f, 5));
         Object& second = place("ObstacleSpinner", Vec3(3, 0.7f, 5));
         probe("Player", first);
@@ -455,7 +489,7 @@
 }
 
 TEST_F(BreakableTest, SpinnersTurnAndStandingObstaclesStandStill) {
-    startRun(100);
+    ASSERT_NO_FATAL_FAILURE(startRun(100));
     Object& post = place("ObstaclePost", Vec3(-3, 0.7f, 5));
     Object& spinnerRoot = place("ObstacleSpinner", Vec3(3, 0.7f, 5));
     Object& spinner = *spinnerRoot.find("Spinner");
